Bundles, URLs and strings are told apart only by the static type of their reference. Once a cast hides that type, a bundle is read as a string and a URL as a bundle, and CFStringNormalize even rewrites a string that was never created as mutable. An add-on binding with such a mistake works here and can then fail on macOS. A live object of the wrong kind should be reported to the debug output under the call's name and answered like an unknown reference: null, false or no effect. Mutable strings must stay usable wherever a string is read.

Every object created here is the same record: an icu::UnicodeString and a count of references. The only place where a bundle differs from a URL or a string is the C++ type of the reference that create returns, and that type is gone as soon as the address is stored. Nothing in the record says which of the CF types the object was created as.

The lookup has the same blind spot. The function find takes a CFTypeRef, looks the address up among the live objects and returns the record if it is there. Any live address satisfies it, so CFBundleCopyBundleURL, CFURLCopyLastPathComponent and CFStringGetCString all accept whatever object they get and go on with its text.

Normally the compiler prevents a mix-up, because CFBundleRef, CFURLRef and CFStringRef point to different structs. It cannot help once a reference has passed through a CFTypeRef or a cast, and Core Foundation code does that often, since CFRetain returns a CFTypeRef that has to be cast back. A const_cast from CFStringRef to CFMutableStringRef is just as easy to write. These are the mistakes that only a check at run time can find.

This matters because the file exists so that a binding can run where there is no Core Foundation. On macOS the system's own functions are used, and there an object of the wrong type is probably a crash or an exception. A mistake that gives a plausible path here is therefore worse than one that fails, because it stays hidden until the binding runs on the other platform.

Take a bundle created for "/addons/Probe.bundle", whose reference is cast to CFStringRef and handed to CFStringGetCString with a buffer of 64 bytes and kCFStringEncodingUTF8. Today find returns the record, encodeNarrow writes the path and the call returns 1. With the kind checked, the lookup gives null, fits is false, buffer[0] becomes the terminator and the call returns 0. The debug output gets the call's name, the address and the words "is a bundle, not a string".

The second example is about changing a text. Suppose a CFStringRef from CFURLCopyLastPathComponent holds "e" followed by U+0301, and somebody casts the const away and calls CFStringNormalize with kCFStringNormalizationFormC. Today the record's text becomes the single unit U+00E9, and every other holder of that reference sees its immutable string change. Afterwards the text keeps its two units, and the report says that the object is a string, not a mutable string. The caller has to go through CFStringCreateMutableCopy, which is the purpose of that function.

So the record needs a kind, and four values are enough: bundle, URL, string and mutable string. I want the kind to follow from the reference type instead of being passed by hand at each creation, because a hand-written argument could disagree with the template argument beside it. A small set of kindOf overloads, one per reference type, does this. create asks it with a null Reference, and the lookup asks it with the reference it was given. CFMutableStringRef converts implicitly to CFStringRef, but overload resolution prefers the exact match, so the two string types stay distinct.

I considered separate record types, or a registry for each kind. Separate registries would make the wrong kind look like a dead reference, so the report would say that the object is not live when it is. They would also make CFRetain and CFRelease search several maps, since those calls take a plain CFTypeRef, and the count of live objects would have to be summed. One registry with a kind in the record keeps all that simple and allows an exact message.

The existing find stays as it is, for callers that accept any object, which is what reference counting needs. On top of it comes findAs, which calls find first and then compares kinds. A null or released reference therefore still gets the present message, "is no live object", and only that one. The second message appears only for an object that is alive and of the wrong kind, so one bad call never produces two reports.

The comparison must not be plain equality. A mutable string is a string, and CFStringGetCString and CFStringCreateMutableCopy both take a CFStringRef to which a CFMutableStringRef converts silently. The binding normalises a mutable copy and then needs its text, so strict equality would probably break the one path that matters most. The rule serves accepts a mutable string where a string is wanted and refuses the reverse, which is the case that CFStringNormalize needs.

The failure values need no new decisions. Each entry point already handles a null record: the Copy and Create functions return null, CFStringNormalize returns without touching anything, and CFStringGetCString leaves an empty text. Because findAs returns null for the wrong kind as well, those branches cover the new case unchanged. Only the lookup at the top of each function differs, while the comments that spoke only of unknown references need to say more.

One order of events stays as it is. CFStringGetCString returns 0 for a null buffer or a size of zero or less before it looks at the reference, so a wrong kind is not reported in that call. That is already true of dead references, and I see no reason to treat the new case differently. In CFURLCopyFileSystemPath the lookup comes before the path style is examined, so a wrong kind is reported there whatever the style.

Correct callers should notice nothing. The binding goes from bundle to URL, from URL to name and path, and from path to a mutable copy that it normalises, and every reference on that way has the kind its function asks for. The existing tests pass null references, an unsupported encoding and a length limit, none of which depends on the kind. What I would still check is whether any test casts one reference type to another, though that would probably be an accident.

New tests should pin down both directions of the string rule: a mutable copy can be read and copied again, while CFStringNormalize on a cast CFStringRef leaves the text as it was. Beyond that, a bundle passed as a URL and a URL passed as a string should give null or 0, with an empty buffer in the case of CFStringGetCString. A debug sink can confirm that exactly one line arrives and that it begins with the name of the function called. After the refused calls, the object should still be alive and usable through its proper type, because a refusal changes neither its text nor its count.

@@ -1,6 +1,7 @@
-// Stand-ins for the few Core Foundation calls of an add-on's binding. Bundle, URL and string are one record here: a
-// text with a count of references. Live objects are registered, so a reference that is null, released once too often or
-// no reference at all is told apart and reported instead of followed.
+// Stand-ins for the few Core Foundation calls of an add-on's binding. Bundle, URL and string share one record here: a
+// kind and a text with a count of references. Live objects are registered, so a reference that is null, released once
+// too often or no reference at all is told apart and reported instead of followed. So is a reference to a live object
+// of another kind than the call takes, which a cast can bring about.
 
 #include "CoreFoundationObjects.hpp"
 #include "FrontEnd.hpp"
@@ -19,8 +20,27 @@
 
 namespace {
 
+// What an object was created as. It outlives the static type of a reference, which a cast or a
+// CFTypeRef loses.
+enum class Kind : unsigned char { Bundle, Url, String, MutableString };
+
+// The kind that each type of reference stands for; only the argument's type counts.
+constexpr Kind kindOf(CFBundleRef) {
+    return Kind::Bundle;
+}
+constexpr Kind kindOf(CFURLRef) {
+    return Kind::Url;
+}
+constexpr Kind kindOf(CFStringRef) {
+    return Kind::String;
+}
+constexpr Kind kindOf(CFMutableStringRef) {
+    return Kind::MutableString;
+}
+
 // Record behind every reference handed out here; references starts at one, the creator's.
 struct Object {
+    Kind kind;
     icu::UnicodeString text;
     int references = 1;
 };
@@ -32,8 +52,9 @@
     return objects;
 }
 
-// Reports under the caller's name and returns null, so each entry point below turns an unknown
-// reference into null, false or no effect.
+// Finds a live object of any kind, which is all that counting references needs. Reports an unknown
+// reference under the caller's name and returns null, so each entry point below turns it into null,
+// false or no effect.
 Object* find(CFTypeRef reference, const char* caller) {
     const auto found = liveObjects().find(reference);
     if (found != liveObjects().end()) return found->second.get();
@@ -41,9 +62,42 @@
     return nullptr;
 }
 
+// The kind as a report names it.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::Bundle:
+            return "a bundle";
+        case Kind::Url:
+            return "a URL";
+        case Kind::String:
+            return "a string";
+        case Kind::MutableString:
+            return "a mutable string";
+    }
+    return "of no known kind";
+}
+
+// A mutable string serves wherever a string is read; a string does not serve where one is changed.
+bool serves(Kind actual, Kind wanted) {
+    return actual == wanted || (actual == Kind::MutableString && wanted == Kind::String);
+}
+
+// Finds the object for a call that takes this type of reference. A live object of another kind is
+// reported as such and then treated like an unknown reference.
+template <class Reference>
+Object* findAs(Reference reference, const char* caller) {
+    const Kind wanted = kindOf(reference);
+    Object* const object = find(reference, caller);
+    if (object == nullptr || serves(object->kind, wanted)) return object;
+    DBPrintf("%s: %p is %s, not %s\n", caller, static_cast<CFTypeRef>(reference), describe(object->kind),
+             describe(wanted));
+    return nullptr;
+}
+
+// The new object's kind follows from the type of reference asked for, so the two cannot disagree.
 template <class Reference>
 Reference create(icu::UnicodeString text) {
-    auto object = std::make_unique<Object>(Object{std::move(text)});
+    auto object = std::make_unique<Object>(Object{kindOf(Reference{}), std::move(text)});
     auto* const address = object.get();
     liveObjects().emplace(address, std::move(object));
     return reinterpret_cast<Reference>(address);
@@ -83,12 +137,12 @@
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
-    const Object* const object = find(bundle, __func__);
+    const Object* const object = findAs(bundle, __func__);
     return object == nullptr ? nullptr : create<CFURLRef>(object->text);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
-    const Object* const object = find(url, __func__);
+    const Object* const object = findAs(url, __func__);
     if (object == nullptr) return nullptr;
     icu::UnicodeString path = object->text;
     while (path.length() > 1 && path.endsWith(u'/')) path.truncate(path.length() - 1);
@@ -96,21 +150,22 @@
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
-    const Object* const object = find(url, __func__);
+    const Object* const object = findAs(url, __func__);
     // Only the POSIX style is served; the stored text is already a plain path, so it is copied
     // unchanged.
     return object == nullptr || pathStyle != kCFURLPOSIXPathStyle ? nullptr : create<CFStringRef>(object->text);
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef text) {
-    const Object* const object = find(text, __func__);
+    const Object* const object = findAs(text, __func__);
     // A maxLength of zero means no limit; a text longer than a nonzero limit gives null.
     if (object == nullptr || (maxLength != 0 && object->text.length() > maxLength)) return nullptr;
     return create<CFMutableStringRef>(object->text);
 }
 
 void CFStringNormalize(CFMutableStringRef text, CFStringNormalizationForm form) {
-    Object* const object = find(text, __func__);
+    // A string that was not created as mutable keeps its text, since its other holders rely on it.
+    Object* const object = findAs(text, __func__);
     const icu::Normalizer2* const rules = normalizer(form);
     if (object == nullptr || rules == nullptr) return;
     UErrorCode status = U_ZERO_ERROR;
@@ -121,10 +176,10 @@
 
 Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (buffer == nullptr || bufferSize <= 0) return 0;
-    const Object* const object = find(text, __func__);
+    const Object* const object = findAs(text, __func__);
     // The capacity is capped below INT32_MAX; the call succeeds only when encodeNarrow's count
-    // stays below it, and otherwise, or for a non-UTF-8 encoding or an unknown reference, the
-    // buffer holds an empty text.
+    // stays below it, and otherwise, or for a non-UTF-8 encoding or a reference to no live string,
+    // the buffer holds an empty text.
     const auto capacity = static_cast<std::size_t>(std::min<CFIndex>(bufferSize, INT32_MAX - 1));
     const bool fits = object != nullptr && encoding == kCFStringEncodingUTF8 &&
                       frameworks::encodeNarrow(view(object->text), buffer, capacity) < capacity;
